When the requested name already has a file in the launch folder, getNextAppInstance puts its number at the very end of the name. For app-3.0 that gives app-3.0_1, where the number reads as part of the version, and for app_2 it gives app_2_1. Instances of one version then no longer share a launch parameter queue. The number should stand directly behind the application name, before version, locale and suffix, and take the place of a numeric instance already there. Letter case, free names and plain names like app should give what they give today.

getNextAppInstance returns the given name when its path in the launch folder has no file. Otherwise it counts up from 1 and tries one candidate per number until a path is free. Each candidate is a copy of the whole name with an underscore and the number appended. That is correct for a bare application name such as app, which is the only case the comment above the loop describes.

The names in this system have more parts than that. The specifier grammar is the application name, then an optional instance behind an underscore, then an optional version, locale and suffix. The instance therefore belongs directly behind the application name. Appending at the end puts it behind whatever part happens to come last, and that is the instance position only when the name has no further parts.

Take app-3.0 with a file of that name present and nothing else. The present loop copies app-3.0, appends _1 and arrives at app-3.0_1. Read by the grammar, that is application app with version 3.0_1 and no instance at all. With a locale such as app-en_us the result is app-en_us_1, which looks like an unknown locale, and with a suffix the number ends up inside the suffix.

This matters because of getLaunchMsgQueueName. Its comment says that instance and suffix are dropped, so that app_2-3.0#x gives app-3.0#launchparams and the instances of a version share one queue. For app-3.0_1 there is no instance to drop, so the version 3.0_1 probably survives and the queue becomes app-3.0_1#launchparams. An instance started under that name would then look at a different queue from the other instances of version 3.0.

A related problem appears when the name already carries a number. If app_2 is taken, the loop tries app_2_1, then app_2_2, and so on. The caller wants another instance of app, but gets a second number stacked on the first, while a plain app_3 may well be free. Both symptoms have the same cause: the loop treats the name as opaque text and ignores where its instance belongs.

I want to cut the name once before the loop into a stem and a tail. The tail starts at the first hyphen or hash sign and holds version, locale and suffix unchanged. The stem is what comes before it, without a trailing underscore and digits. Every candidate is then the stem, an underscore, the number and the tail, and the existing file check decides on it as before.

For app-3.0 the first part is 3 characters long, so the stem is app and the tail is -3.0. The first candidate becomes app_1-3.0. For app_2-3.0 the first part is 5 characters long, the digit and its underscore are left out, and the stem is again app. If app_1-3.0 and app_2-3.0 both have files, the loop passes over them and settles on app_3-3.0, where the present code would start with app_2-3.0_1.

The obvious alternative is to build the result with TressilTalk::Specifier and its compose function, as getLaunchMsgQueueName does. I decide against it because the Specifier constructor lowers its text and turns a text of 256 bytes or more into the empty specifier. A name with capitals would come back in a different case, and on a case-sensitive file system the check would look for a different file. Cutting the original text keeps its bytes as the caller wrote them.

Only digits count as a replaceable instance. The grammar allows other text behind the underscore, but my_app is also a plausible application name, and turning it into my_1 would name a different application. So my_app-3.0 becomes my_app_1-3.0, with the number still in front of the version. A number without an underscore, as in app2, also stays in the stem and gives app2_1.

I count from 1 even when the name comes with a number, instead of continuing from that number. This way no digits have to be converted, so a very long run of them cannot overflow. It also means that app and app_2, when both are taken, lead to the same first free instance. The cost is that asking for app_2 can return app_1 when that one is free, which is acceptable because the function promises a free name and not a larger number.

A few odd shapes need care. A name that starts with a hyphen has no application name in front of it, so the search for the first separator begins at the second character, and -3.0 still gives -3.0_1. A name such as _2 has nothing before its underscore, so it is not cut down to an empty stem. A one-character name is safe too, because the search then starts at the terminating zero and finds nothing.

The hyphen always counts as the start of version or locale, so a taken my-app now gives my_1-app instead of my-app_1. That looks strange for someone who thinks of my-app as one word, but the grammar reads app there as a locale, and the queue name helper reads it the same way. Files left behind under the old form are simply not looked at for such names. Whether any caller composes or compares the old form itself still has to be checked.

The early return for a free name is untouched, so app_2-3.0 without a file is still returned exactly as given. For app with files app and app_1 the stem is the whole name and the tail is empty, so the answer stays app_2. The function still creates nothing and reserves nothing, and its comment should go on saying so.

Tests should pin down app-3.0 giving app_1-3.0, app-en_us giving app_1-en_us and app#x giving app_1#x when only the requested name is taken. They should also cover a taken app_2 giving app_1, and app_3 once app_1 has a file as well. A name with capitals should keep them, and my_app should give my_app_1. Finally, the queue name of app_1-3.0 should equal that of app-3.0, since that equality is the reason for the whole change.

@@ -2,7 +2,8 @@
  * Holds text, time and naming helpers for messaging and launching. forwardMessage gives an
  * observer a record of a message and adds its note as an info line, the path;flag;label;value;
  * form that parseInfoLine takes apart. The launch helpers derive names: an instance without a file
- * in the launch folder, and the queue that carries launch parameters.
+ * in the launch folder, and the queue that carries launch parameters. Both go by the order of a
+ * specifier, app_instance-version-locale#suffix.
  */
 #include "TressilTalkUtils.h"
 
@@ -25,7 +26,14 @@
 
 const char* const kOptionDelimiters = " =;\"':";
 const char* const kLaunchParamsSuffix = "launchparams";
+// What ends the application name and its instance: "-" starts a version or locale, "#" a suffix.
+const char* const kInstanceEnds = "-#";
 const char* const kMessageRootHeader = "MsgRoot";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool isOptionDelimiter(char c)
 {
@@ -37,6 +45,36 @@
 const char* nextField(const char* from, const char* end)
 {
     return static_cast<const char*>(std::memchr(from, ';', static_cast<std::size_t>(end - from)));
+}
+
+// The length of the application name with its instance, 5 for app_2-3.0#x. The name must not be
+// empty. Its first character never counts as a separator, so that something stands before the
+// instance.
+long getInstanceEnd(const SoString& name)
+{
+    return 1 + static_cast<long>(std::strcspn(name.text() + 1, kInstanceEnds));
+}
+
+// The length of the application name alone, given the end of its instance: 3 for app_2-3.0 and
+// end 5. Only digits are taken for an instance; my_app may be an application name and stays whole.
+long getStemLength(const SoString& name, long end)
+{
+    const char* text = name.text();
+    long digits = end;
+    while (digits > 0 && isDigit(text[digits - 1]))
+        --digits;
+    // Needed are a digit, the "_" before it and at least one character before that.
+    if (digits == end || digits < 2 || text[digits - 1] != '_')
+        return end;
+    return digits - 1;
+}
+
+// The stem app, number 2 and tail -3.0 give app_2-3.0.
+SoString composeInstance(const SoString& stem, unsigned long number, const SoString& tail)
+{
+    SoString result(stem);
+    result << '_' << number << tail;
+    return result;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     return services->callObserver(key, record, result) && result == 0;
 }
 
+// A name without a file is returned as it is. Otherwise the first free number becomes the instance:
+// it goes before version, locale and suffix, and replaces a numeric instance that name has.
 SoString getNextAppInstance(const SoString& name)
 {
     // The name becomes part of a file path, so separators and ".." are refused with an empty
@@ -103,11 +143,14 @@
     path << name;
     if (!fileExists(path))
         return name;
-    // With files app and app_1 present the result is app_2. Nothing is created here, so the name
-    // is not reserved.
+    // The name is cut as text, not through a Specifier, which would lower its letters.
+    const long end = getInstanceEnd(name);
+    const SoString stem(name.text(), getStemLength(name, end));
+    const SoString tail(name.text() + end, name.length() - end);
+    // With files app and app_1 present the result is app_2, for app as for app_1; with only
+    // app-3.0 present it is app_1-3.0. Nothing is created here, so the name is not reserved.
     for (unsigned long n = 1;; ++n) {
-        SoString candidate(name);
-        candidate << '_' << n;
+        const SoString candidate(composeInstance(stem, n, tail));
         path = folder;
         path << candidate;
         if (!fileExists(path))
@@ -176,7 +219,8 @@
 SoString getLaunchMsgQueueName(const SoString& specifier)
 {
     // Instance and suffix are dropped, so app_2-3.0#x gives app-3.0#launchparams and the instances
-    // of a version share one queue.
+    // of a version share one queue. This relies on getNextAppInstance putting its number before the
+    // version: app-3.0_1 would count as a version of its own.
     const TressilTalk::Specifier lowered(specifier.text(), false);
     return TressilTalk::Specifier::compose(lowered.appName(), SoString(), lowered.version(), lowered.locale(),
                                            SoString(kLaunchParamsSuffix));
